Two "nothing happens" checks in the desktop tests can pass even when the behaviour they describe is broken. The move without a press goes to the divider's present centre, so a divider that wrongly followed it would still read 400. The empty-text Copy check claims that nothing is copied, yet it looks only at the message count. Both should fail when the behaviour is wrong. The drag test should also show that the divider stops following the mouse after the release, and that the signal count is right at each stage, not just in total.

The drag test wants to show that a mouse move without a press leaves the divider alone. It moves to local x 2 on a handle whose left edge is at 398, which is page x 400, and then expects the centre to be 400. The centre is already 400 before the move. A page that forgot to ask whether a drag is in progress would place the divider at 400 and satisfy the comparison, so that check proves nothing about the position.

There is a second reason why the step is weak. Qt discards a mouse move with no button held before it reaches a widget, unless that widget has mouse tracking on. The handle probably has no tracking, since a drag always has a button held. Picking a better coordinate for QTest::mouseMove is therefore not enough: the event might never get to the code that has to ignore it. The test has to make sure that the move is delivered, and it has to aim at a place where a wrong reaction shows.

I put the sending of moves into one small static helper, SendMove, which takes the handle, the local x and the buttons held. It turns tracking on just for the time of the event and then restores the previous setting, so the press and the release run with the handle as the page made it. The other way would be to send the unpressed move with Qt::LeftButton held, which passes without tracking. However, that describes a button pressed somewhere else, which is a different situation from a plain hover, and it would tie the test to how the page treats that case.

With the helper, the unpressed move goes to local x -98, which is page x 300 from a handle at 398. This is the same target that the real drag uses, so the only differences between the two cases are the press and the button. Under the present lines, a page that ignores its drag state reads 400 after the move to x 2 and passes the position check. Under the new lines the same faulty page reads 300 where 400 is expected, and it fails at that step.

The signal count is compared only once today, after the release, where it must be 2. That total would catch a stray DividerMoved, but it would not say which step sent it, and one extra signal could hide one that is missing. I compare it with 0 after the unpressed move, with 1 after the drag to 300 and with 2 after the release at 250. CSplitPage promises DividerMoved after every movement by the user, so these intermediate values follow from that promise together with the total that the test already expects.

Nothing in this part of the test shows that the release ends the drag. After it the centre is 250 and the handle sits at 248, so I send another move with no button to local x 52, which is page x 300. The centre must stay at 250 and the count at 2. A page that kept dragging after the release would go to 300 and send a third signal. The geometry comparison of the right pane that follows then also runs after this move, so it confirms the final layout.

The text window has the same kind of gap. Its comment says that an empty text gives no copy and no message, but only catcher.messages.size() is compared. If Copy cleared the clipboard silently, the size would still be 1 and the test would pass. CTextWindow states that an empty text copies nothing. I therefore place a known text on the clipboard first, clear the window, confirm that Text() is empty, click Copy and expect the known text to be there still. A clipboard that was wiped then reads as empty instead of "held before".

I prefer a known text to relying on the earlier copy, because the expected value then stands next to the check. The existing expectations all stay: the centres of 400, 300 and 250, the total of two signals and the single message. The file already builds a QMouseEvent without including its header, and the helper makes that type part of the test class, so I include QMouseEvent directly. The program itself needs no change, since these checks only pin down what its headers and the present comments already promise.

@@ -1,6 +1,7 @@
 // The divider of the split page and the text window's layout and Copy.
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +26,19 @@
       page.SetUpSplit({left, 50, 50, 0, 30, false}, {right, 50, 50, 0, 30, false}, 80);
     }
   };
+
+  // Sends `handle` a mouse move to its local `x` with the buttons `held` down. Qt throws away a
+  // move with no button down unless the widget tracks the mouse, so tracking is on while the event
+  // is sent: the handle really gets to see the move that it has to ignore.
+  static void SendMove(QWidget* handle, int x, Qt::MouseButtons held) {
+    const bool tracking = handle->hasMouseTracking();
+    handle->setMouseTracking(true);
+    const QPointF at(x, 50);
+    QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    handle->setMouseTracking(tracking);
+  }
 
  private slots:
   // SetUpSplit runs while the page has no size yet. The 80 per cent is applied only once the page
@@ -102,19 +116,24 @@
     QCOMPARE(handle->cursor().shape(), Qt::SplitHCursor);
     int moved = 0;
     connect(&p.page, &CSplitPage::DividerMoved, [&] { ++moved; });
-    // A move without a press changes nothing.
-    QTest::mouseMove(handle, QPoint(2, 50));
+    // A move without a press changes nothing. Local x -98 on a handle at 398 is page x 300, away
+    // from the centre, so a divider that followed the move would show it.
+    SendMove(handle, -98, Qt::NoButton);
     QCOMPARE(p.page.DividerCentre(), 400);
+    QCOMPARE(moved, 0);
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 50));
-    // The move is sent as an event with the left button held. Local x -98 on a handle at 398 is
-    // page x 300.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-98, 50), handle->mapToGlobal(QPointF(-98, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    // After the press, the same move with the left button held takes the divider to 300.
+    SendMove(handle, -98, Qt::LeftButton);
     QCOMPARE(p.page.DividerCentre(), 300);
+    QCOMPARE(moved, 1);
     // The handle now sits at 298, so local x -48 is page x 250. The release moves the divider a
     // second time, giving two DividerMoved signals and none for the move without a press.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-48, 50));
+    QCOMPARE(p.page.DividerCentre(), 250);
+    QCOMPARE(moved, 2);
+    // The release ends the drag: with the handle at 248, local x 52 is page x 300, and the divider
+    // no longer follows.
+    SendMove(handle, 52, Qt::NoButton);
     QCOMPARE(p.page.DividerCentre(), 250);
     QCOMPARE(moved, 2);
     QCOMPARE(p.right->geometry(), QRect(252, 30, 248, 270));
@@ -139,9 +158,13 @@
     window.CopyButton()->click();
     QCOMPARE(catcher.messages, QStringList{QStringLiteral("Text in display window has been copied to clipboard")});
     QCOMPARE(QApplication::clipboard()->text(), window.Text());
+    // An empty text is not copied: the clipboard keeps what it held, and no second message comes.
+    QApplication::clipboard()->setText(QStringLiteral("held before"));
     window.Clear();
+    QCOMPARE(window.Text(), QString());
     window.CopyButton()->click();
-    QCOMPARE(catcher.messages.size(), 1);  // empty: no copy, no message
+    QCOMPARE(catcher.messages.size(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held before"));
     // New text shows its newest lines.
     QScrollBar* bar = window.TextBox()->verticalScrollBar();
     // Carriage returns are dropped from line ends. Three short lines fit, so the scroll bar stays
